A clerk can only find out what an order will come to, and whether the stock covers it, by saving it. By then the number is taken, the goods are deducted and the ledger has its rows.

Let a request to create or amend an order carry `dry_run: true`. It should meet the same checks and refusals, store nothing, and answer with the goods amount, freight, total and lines, each line with the stock its SKU would keep. For an amendment, also give the order's previous total, and say when only the remark would change. Requests without `dry_run` must behave as they do today.

Today the only way to learn the outcome of an order is to write it. In `createOrder`, each line is inserted and its stock taken out through `stock::adjustStock`, then the transaction commits and the action is logged. `updateOrder` ends the same way: the order row is updated, the transaction commits, and the reply is just a confirmation text. Nothing in `orderReq` lets the caller ask the question without the consequences.

That is awkward because the interesting answers come from the database. Whether the stock is sufficient is decided by `adjustStock`, which refuses to go below zero. For an amendment the question is harder still, since the goods of the old lines go back before the new ones are taken out. A client that adds up quantities and prices by itself can reproduce the total, but not that sequence.

The cheapest reliable answer is to run the real steps and not commit them. `Transaction` rolls back on destruction unless it was committed, so a return placed just before `tx.commit()` undoes everything written up to that point. I therefore add a boolean `dry_run` to `orderReq`, false by default, and return early at that point in both handlers. The early return also comes before `logAction`, so a dry run leaves no row in the operation log.

The alternative is a separate read-only calculation that loads the SKUs, sums the amounts and compares quantities with stock. I reject it because it would be a second copy of the rules for deductions, returned goods and refusals, and the two copies could drift apart. With the shared path, a refusal before the commit carries the same text whether the request is a dry run or a save. The price is that a dry run takes the write lock for a moment, just as a save does, which seems acceptable for a request of this size.

The answer is built by one helper, `dryRunFigures`, used by both handlers. It gives `goods_amount`, `freight`, `total_amount` and an `items` array with the SKU, product, quantity, price and amount of each line. These are the same `goods`, `freight` and `total` variables that the handlers store, so the figures cannot differ from what a save with the same data would write. I leave the order number out, because another order may take that number before the real save.

Each item also carries `stock_after`. The snapshot already held in `itemRow` is the wrong source for it, because it is read before that line's own deduction. The helper therefore calls `skus::loadSku` again on the same transaction, after the last deduction. Lines that share a SKU then all report the same remaining figure, namely what is left once the whole order is taken out.

Take a new order with two lines of one SKU that has 10 in stock: 4 pieces at 1000 cents and 5 pieces at 900 cents, with 600 cents freight that is not waived. Under the present code, sending `dry_run: true` has no effect, because the decoder ignores unknown members: the order is saved and the stock drops to 1. Under the new code the reply has `goods_amount` 8500, `freight` 600 and `total_amount` 9100, both items show `stock_after` 1, and the stock is still 10 afterwards.

For an amendment, suppose the order holds 3 pieces of a SKU, 2 more are in stock, and the request asks for 4. The old lines go back first, giving 5, and the new line leaves 1, so the dry run succeeds with `stock_after` 1. A client that compared 4 with the visible stock of 2 would wrongly report a shortage. If the request asks for 6, `adjustStock` refuses, and the dry run returns that refusal exactly as a save does.

The amendment reply also gets `previous_total`, since the clerk usually needs to know how much more or less the buyer owes. It has to be read before `kUpdateOrder` runs, because afterwards the row in the transaction already holds the new total. I read it only when `dry_run` is set, so an ordinary save runs no additional statement. The loop in `updateOrder` currently keeps each `itemRow` only for one iteration, so I collect the rows in a vector, and `line` becomes a reference to the last element. No element is appended while that reference is in use, so it stays valid.

An order that is no longer "待发货" needs its own answer, because in that branch only the remark is written and the rest of the request has no effect. Reporting amounts there would suggest a change that a save does not make. The dry run therefore returns `remark_only` as true, after the remark statement and before its commit. The full amendment answer carries `remark_only` as false, so a client can check one field in either case.

Some limits follow from the approach. The figures describe the moment of the request, and another order can take the goods before the clerk saves, so a save still has to run all its checks. A failure of the commit itself cannot show up in a dry run. A `dry_run` of null counts as false, while a text such as "true" makes the body unreadable, as the strict decoder does for any member of the wrong type.

Tests should send a dry run of a new order and then compare the order count, the customer rows, the SKU's stock and the stock ledger with their state before it. A real save with the same body should then store the amounts that the dry run gave. Further cases should cover two lines with one SKU, an amendment that only fits because the old goods come back, a shortage, and a shipped order whose remark stays unchanged. The existing tests of plain saves should pass as they are, since the replies, texts and log entries for them are untouched.

@@ -1,5 +1,7 @@
 // Entering and amending orders. An order is written with its customer binding, its number, its
-// lines and its stock deductions in one transaction, or not at all.
+// lines and its stock deductions in one transaction, or not at all. A dry run takes the same
+// steps and then lets the transaction roll back: it answers with the figures a save would store
+// and leaves nothing behind.
 #include "areas/orders/orders.h"
 
 #include "areas/customers/customers.h"
@@ -31,9 +33,11 @@
   bool free_shipping = false, is_sample = false;
   std::string remark;
   std::vector<orderItemReq> items;
+  // Answer with what a save would come to, and save nothing.
+  bool dry_run = false;
 };
 CV_REQUEST_FIELDS(orderReq, session_id, buyer_nickname, phone, address, freight, free_shipping,
-                  is_sample, remark, items)
+                  is_sample, remark, items, dry_run)
 
 // One priced line, ready to be written.
 struct itemRow {
@@ -129,6 +133,11 @@
 DELETE FROM live_order_item
 WHERE order_id = ?)";
 
+constexpr const char* kSelectTotal = R"(
+SELECT total_amount
+FROM live_order
+WHERE id = ?)";
+
 constexpr const char* kUpdateOrder = R"(
 UPDATE live_order
 SET buyer_nickname = ?, phone = ?, address = ?, goods_amount = ?, freight = ?, total_amount = ?,
@@ -145,6 +154,30 @@
                line.amount))
     return failure("保存订单明细失败");
   return {};
+}
+
+// The answer of a dry run: the amounts a save would store (in cents) and, per line, the stock
+// its SKU would keep. Call it on the order's transaction after the last deduction, so that
+// lines sharing a SKU all show what is left once the whole order is taken out.
+Reply dryRunFigures(Conn& tx, const std::vector<itemRow>& lines, int64_t goods, int64_t freight,
+                    int64_t total) {
+  Json items = Json::array();
+  for (const auto& line : lines) {
+    const skus::skuSnapshot after = CV_TRY(skus::loadSku(tx, line.sku.SKUID));
+    items.push_back(Json{{"sku_id", line.sku.SKUID},
+                         {"product_name", line.sku.ProductName},
+                         {"sku_code", line.sku.SKUCode},
+                         {"spec", line.sku.Spec},
+                         {"qty", line.qty},
+                         {"price", line.price},
+                         {"amount", line.amount},
+                         {"stock_after", after.Stock}});
+  }
+  return ok({{"dry_run", true},
+             {"goods_amount", goods},
+             {"freight", freight},
+             {"total_amount", total},
+             {"items", std::move(items)}});
 }
 
 std::string orderIdText(int64_t id) {
@@ -196,6 +229,9 @@
     CV_TRY(
         stock::adjustStock(tx, line.sku.SKUID, -line.qty, "订单出库", orderNo, "订单成交自动扣减"));
   }
+  // Returning before the commit rolls everything back. The order number is left out of the
+  // answer, because another order may take it before this one is saved.
+  if (req.dry_run) return dryRunFigures(tx, lines, goods, freight, total);
   CV_TRY_AS("保存订单失败，请重试", tx.commit());
   logAction(h.DB, "订单", "新增订单", orderIdText(orderId),
             orderNo + " 买家 " + nickname + " 金额 " + std::to_string(total) + " 分");
@@ -205,6 +241,8 @@
 // The status is read inside the transaction that changes the order, so that a shipment or a
 // cancellation arriving at the same moment cannot be overtaken by an amendment that would put
 // the same goods back twice.
+// A dry run also answers `remark_only`: true for an order past "待发货", where a save changes
+// nothing but the remark; otherwise false, with the figures and the order's `previous_total`.
 Reply updateOrder(Handler& h, Request& r) {
   auto req = CV_TRY(decodeBody<orderReq>(r));
   const int64_t id = int64Param(r, "id");
@@ -219,6 +257,7 @@
   CV_TRY(checkLength("备注", req.remark, 200));
   if (status != "待发货") {
     CV_TRY_AS("保存备注失败", tx.exec(kUpdateRemark, req.remark, clock::now(), id));
+    if (req.dry_run) return ok({{"dry_run", true}, {"remark_only", true}});
     CV_TRY_AS("保存备注失败", tx.commit());
     logAction(h.DB, "订单", "修改订单备注", orderIdText(id), orderNo);
     return ok(message("订单已发货，仅备注已更新"));
@@ -237,12 +276,14 @@
                               orderNo, "订单改单调整库存"));
   CV_TRY_AS("更新订单明细失败", tx.exec(kDeleteLines, id));
   int64_t goods = 0;
+  std::vector<itemRow> lines;
   for (size_t i = 0; i < req.items.size(); ++i) {
     const auto& item = req.items[i];
     auto sku = skus::loadSku(tx, item.sku_id);
     if (!sku) return fail("第 " + std::to_string(i + 1) + " 行：" + sku.error().msg);
     const int64_t amount = CV_TRY(addLine(goods, item.qty, item.price));
-    const itemRow line{std::move(*sku), item.qty, item.price, amount};
+    lines.push_back({std::move(*sku), item.qty, item.price, amount});
+    const itemRow& line = lines.back();
     if (!insertLine(tx, id, line)) return fail("更新订单明细失败");
     CV_TRY(
         stock::adjustStock(tx, line.sku.SKUID, -line.qty, "订单出库", orderNo, "订单改单扣减库存"));
@@ -250,10 +291,19 @@
   const int64_t freight = req.free_shipping ? 0 : req.freight;
   const int64_t total = CV_TRY(checkedAdd("订单金额", goods, freight));
   CV_TRY(checkAmount("订单金额", total));
+  // Read before the update, which overwrites it.
+  int64_t previousTotal = 0;
+  if (req.dry_run) previousTotal = CV_TRY(tx.queryInt(kSelectTotal, id));
   if (!tx.exec(kUpdateOrder, nickname, req.phone, req.address, goods, freight, total,
                req.free_shipping, req.is_sample, orderType(req.is_sample), req.remark, clock::now(),
                id))
     return fail("保存订单失败");
+  if (req.dry_run) {
+    auto figures = CV_TRY(dryRunFigures(tx, lines, goods, freight, total));
+    figures["remark_only"] = false;
+    figures["previous_total"] = previousTotal;
+    return ok(std::move(figures));
+  }
   CV_TRY_AS("保存订单失败，请重试", tx.commit());
   logAction(h.DB, "订单", "修改订单", orderIdText(id),
             orderNo + " 改单后金额 " + std::to_string(total) + " 分");
